The usage and the task catalogue both print a name column followed by an explanation, and each works out the column width and the padding for itself. The usage also applies its rule for which switches to show twice, once when measuring and once when printing, and a comment has to warn that the two must agree. If they drift apart, the column is misaligned or the padding length underflows. Please have the layout rule, and the choice of switches, each stated in one place. The printed output of both must stay exactly as it is today.

PrintUsage and PrintTaskList contain the same small algorithm. Each makes one pass to find the longest name, then a second pass that prints the name, `width + 2 - size` blanks and the explanation. The differences are small: the usage starts its lines with two blanks, builds its names with UsageNames, and skips the switches that the command line does not take. The catalogue prints every task from the first column.

The usage is the more fragile of the two. Its first loop tests TakenBy to measure, and its second loop tests the negated condition to skip, so the same decision is written in two forms. If the measuring loop were stricter than the printing loop, a printed name could be longer than `width + 2`. The subtraction is unsigned, so it would wrap to a huge count and the std::string constructor would throw. If the measuring loop were looser, the column would only become too wide. UsageNames is also called in both loops, and the comment about the subtraction holds only while both calls give the same lengths.

I want to choose the rows once and then lay them out once. A ListingRow holds a name and its text, and PrintListing takes a vector of them, measures it and prints it. Because both passes walk the same vector, the width is the largest of exactly the lengths being printed, and the subtraction is safe by construction. PrintUsage keeps a single loop with a single TakenBy test, and PrintTaskList just collects its rows. The comments about padding move to the function that does the padding, and the warning about two matching filters is no longer needed.

A smaller step would be a helper that only pads one name to a given width. That would remove one expression but leave the measuring loops and the double filter, which are the real weakness. A template taking a range, a filter and two projections would avoid the temporary vector, but it is harder to read than the loops it replaces. Both listings are short and are printed once per command, so a vector of rows costs nothing that matters. Stream manipulators such as std::setw would still need the width measured first, and would bring in the stream's fill and adjustment state.

The name in a row is a std::string because UsageNames returns a temporary that has to outlive the loop. The text is a std::string_view, since SwitchRow::help already is one and a task's description can be viewed the same way. Those views are read after the collecting loop ends, so the switch table and the catalogue must still exist then. Both are probably fixed tables that live as long as the program. I also include the string and vector headers directly, because the new struct and function name both types in their own declarations.

For the catalogue, take just the two names DBVacuumFull, with 12 characters, and DBVacuumAnalyze, with 15. The present loops give a width of 15, so the first name is followed by 5 blanks and the second by 2. PrintListing with an indent of 0 computes the same width and the same blanks. For the usage, a width of 20 gives a name of 12 characters 10 blanks after it, and the longest name gets 2, both after the leading two blanks. The new code gives the same result with an indent of 2.

The edge cases also come out unchanged. With no rows, the width stays 0 and no line is printed, as the present loops do. A switch meant only for the window never enters the vector, so it neither gets a line nor widens the column. The rows keep the order of their tables, because they are appended in the order they are read. This matters for the usage in particular, since the manual page and the shell completion are read from it.

A test should pin the output rather than the helper. For PrintTaskList, every description should start at the same column, two blanks after the longest task name, and each line should start with the name itself. For PrintUsage, each switch the CLI takes should have one line starting with two blanks, with the help texts aligned. A switch for the window alone should have no line. Those checks hold for the present loops too, so they can be in place before the refactoring and guard it.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/crash_reporter.h"
 #include "app/run_history_text.h"
@@ -88,6 +90,27 @@
     bool active_ = false;
 };
 
+// One line of a two-column listing: a name and the text that explains it. The text is only viewed,
+// so what it points to has to outlive the row.
+struct ListingRow {
+    std::string name;
+    std::string_view text;
+};
+
+// Prints one line a row, `indent` blanks in front, with the texts lined up two blanks after the
+// longest name.
+void PrintListing(std::ostream& out, const std::vector<ListingRow>& rows, std::size_t indent) {
+    std::size_t width = 0;
+    for (const ListingRow& row : rows)
+        width = std::max(width, row.name.size());
+    for (const ListingRow& row : rows) {
+        // The subtraction cannot go below zero, as width is the largest of these same lengths.
+        // With a width of 20, a name of 12 characters gets 10 blanks and the longest gets 2.
+        out << std::string(indent, ' ') << row.name
+            << std::string(width + 2 - row.name.size(), ' ') << row.text << '\n';
+    }
+}
+
 }  // namespace
 
 std::string UsageNames(const SwitchRow& row) {
@@ -118,21 +141,13 @@
            "task's statements in a transaction that is rolled back.\n"
            "\n"
            "Switches start with \"-\", \"/\" or \"--\"; their letter case is ignored:\n";
-    std::size_t width = 0;
+    std::vector<ListingRow> switches;
     for (const SwitchRow& row : SwitchTable()) {
-        // Switches the command line does not take must not widen the column, so this loop filters
-        // just as the next one does.
+        // Switches the command line does not take get no line and do not widen the column.
         if (TakenBy(row.users, SwitchUsers::Cli))
-            width = std::max(width, UsageNames(row).size());
-    }
-    for (const SwitchRow& row : SwitchTable()) {
-        if (!TakenBy(row.users, SwitchUsers::Cli))
-            continue;
-        const std::string names = UsageNames(row);
-        // The subtraction cannot go below zero, as width is the largest of these same lengths.
-        // With a width of 20, a name of 12 characters gets 10 blanks and the longest gets 2.
-        out << "  " << names << std::string(width + 2 - names.size(), ' ') << row.help << '\n';
-    }
+            switches.push_back({UsageNames(row), row.help});
+    }
+    PrintListing(out, switches, 2);
     out << "\n"
            "Exit status: 0 the run ended without an ERROR line, 1 it ended with one,\n"
            "2 nothing ran (start-up refusal or wrong use: an unknown switch or task name,\n"
@@ -172,13 +187,10 @@
 }
 
 void PrintTaskList(std::ostream& out) {
-    std::size_t width = 0;
+    std::vector<ListingRow> tasks;
     for (const auto& task : TaskCatalogue())
-        width = std::max(width, task.name.size());
-    for (const auto& task : TaskCatalogue()) {
-        out << task.name << std::string(width + 2 - task.name.size(), ' ') << task.description
-            << '\n';
-    }
+        tasks.push_back({std::string(task.name), task.description});
+    PrintListing(out, tasks, 0);
 }
 
 // The prompt and the messages go to `err`, so `out` carries the encrypted text alone and can be
